The tests for the child controls cover literal lookups well, but lookups by regular expression only thinly. Few patterns are tried, an invalid pattern is given to a single member, and setting or clicking through a pattern is not tried. A match number below one is checked for only two members in a literal lookup. The two module functions for testing and replacing by pattern have no test here. Please bring the pattern side up to the level of the literal side, and keep the existing checks. A regression there could change or click the wrong control unnoticed.

The literal lookup test is table driven: each row holds a name, a class-or-text flag, a match number and the expected control. One loop resolves the expectation and compares handles. The pattern test has no such table. It writes out a handful of calls, half of them for the class "^button$", and ends with one invalid pattern. Adding a literal case costs one line, while adding a pattern case costs a whole call, which probably explains why the pattern side has stayed small.

The thin coverage matters because the pattern flag is a parameter of all eight lookup members, not just of the two that return a handle. The header declares UseRegExp on the two setters, the two text readers, the two handle lookups and the two click members. The present pattern test calls GetElementHwndByClassName, GetElementHwndByText and GetElementTextByText. If a setter or a click member dropped the flag on its way to the search, these checks would still pass.

The error checks have a similar weakness. For a match number below one, the present loop checks the error number for GetElementHwndByClassName, but for ClickElementByText it only checks that some AutomationError is thrown. An error carrying Overflow, which is 6, would satisfy that check just as well as InvalidArgument, which is 5. The setters and the text readers are not asked at all in that loop.

My first step is to let both kinds of lookup share one table format. The row type and the loop move from the literal test into the fixture as Lookup and expectLookups, with a flag that selects the kind of lookup. I could copy the loop into the pattern test instead, but then the rule that -1 means the window and -2 means no control would exist twice. The literal rows themselves stay as they are. They now pass false explicitly instead of relying on the default argument, and the new checks still include literal calls that use the default.

For the errors I want one helper that goes through all eight members, because that is the property worth pinning down. expectEveryMemberThrows takes the expected number, a class, a text, a match number and the lookup kind. It calls each member through a small function, ErrorNumber, which returns the number of the AutomationError it catches, or 0 if the call returns normally. Since none of the library's error numbers is 0, a call that wrongly succeeds cannot be mistaken for one that fails correctly. The failure message carries the name of the member.

The same helper also compares the control list before and after the refused calls. A setter that wrote the text first and complained afterwards would throw the right number and still have done damage. Both setters pass the text "changed", so such a write would show up in the list. This comparison is cheap, because ControlsInfo already gives the whole window as one string.

An example for the match number shows how the check tightens. With index 0 and the text "OK", the present code accepts any AutomationError from ClickElementByText. With the new helper the same call has to give 5, and so do the seven other calls made with "button" or "OK". The index -1 goes the same way. SCOPED_TRACE adds the index to a failure, since the helper itself prints only the member's name.

For the pattern table I keep every present case and add the ones where a pattern differs from a literal name. The row "^button$" with number 7 or 0 still expects c8, the last match, and number -1 now joins them, as the header promises the last match for any number below one. "^butt" keeps its third match c6, and its fourth is c8. "^s.ze" finds the size label because the dot is a wildcard here, whereas the literal table expects "S.ze (MB) [1.5+] *" to find nothing.

The memo is the most interesting control for anchors. Its text has three lines, but the list shows them joined by blanks as "line one line two three". The header describes "^" and "$" as matching at every line, so one could expect "^line two" to find the memo. It must not, because the lookup works on the joined field, where "line two" is not at the start. The table therefore expects c5 for the complete joined text between anchors, and no control for "^line two". I take it that the pattern path reads the same list as the literal path, since one private function serves both.

Text patterns need some care because the window's own title may take part in a lookup. The title begins with "Dialog " and continues with eight random characters, so a loose pattern could match it on some runs and not on others. The text patterns I choose either are anchored at a start that the title does not have, or, as with "done\$$", require characters that it cannot contain. The alternation "^(ok|cancel)$" with number 3 has only two matches, so it has to give c1.

Reading, setting and clicking by pattern get their own test, because they change the window. Setting the second match of "^stat" has to reach c7 and not c4, and I confirm that by finding the new text literally at c7. After "^can" renames the Cancel button to "Stop", the same pattern finds nothing, so a second call has to return false. A click on "^st" must then arrive at c1, and a click on "^button$" with number 0 must arrive at c8. The fixture program reports the handle for each press, so the checks compare what was really clicked.

The invalid pattern becomes a separate test. "(unclosed" goes to all eight members as a class and as a text, and each call must give BadPattern, which is 5017. Today only GetElementHwndByText is asked. The same text in a literal lookup must not raise anything: it is an ordinary name that no control has, so the result is 0. This guards against a literal name being handed to the regular expression code without escaping.

A closed window needs pattern cases too, because the fallback to the last match is a special path. The present test shows that the list then has one line with an empty class and an empty text. Neither "^button$" nor "^ok$" matches an empty field, so there is no last match to fall back on, and number 0 must behave like number 1. I avoid patterns that match empty text, since the result would then rest on how the window's own line is treated, which I would have to check first.

Finally, RegExpTest and RegExpReplace deserve direct checks, because a fault in them would otherwise show only as a strange lookup result. Their header states the settings plainly: letter case is ignored, anchors hold at every line, every match is replaced, and "$1" stands for the first group. So "^two$" must match in "one\ntwo\nthree", and replacing the pattern (\w+)=\d+ by "$1" in "width=40 height=20" must give "width height". Both functions must also refuse "(unclosed" with BadPattern. These two tests need neither a window nor the fixture program.

@@ -1,5 +1,6 @@
 // The child controls of a window (the descendant X11 windows of x11-window-fixture's window):
-// the control list, lookups by class and text, reading, setting and clicking, and the trace.
+// the control list, lookups by class and text (literal and by pattern), reading, setting and
+// clicking, the trace, and the module functions for patterns and files.
 #include "automation/automation_error.h"
 #include "automation/mod_window.h"
 #include "automation/window.h"
@@ -13,8 +14,23 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The number of the AutomationError that `call` throws; 0, which is no error's number, when it
+// returns normally.
+int ErrorNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // One window with these controls, in creation order (c0 .. c9); "inner" is a child of the edit.
 class Controls : public ::testing::Test {
@@ -45,6 +61,57 @@
 
     std::int32_t c(int index) const { return fixture.child(index); }
 
+    // One row of a lookup table.
+    struct Lookup {
+        const char* name;
+        bool byClass;
+        int index;
+        int expected; // child index, -1 the window itself, -2 none
+    };
+
+    // Looks up the name of each row, literally or as a pattern, and compares the handle found.
+    void expectLookups(const std::vector<Lookup>& rows, bool regExp)
+    {
+        for (const Lookup& row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            const std::int32_t found = row.byClass
+                ? window.GetElementHwndByClassName(name, row.index, regExp)
+                : window.GetElementHwndByText(name, row.index, regExp);
+            // The two negative marks are resolved first, so c() is called only with a real child
+            // number.
+            const std::int32_t expected = row.expected == -1 ? window.MainHwnd
+                                          : row.expected == -2 ? 0
+                                                               : c(row.expected);
+            EXPECT_EQ(found, expected) << row.name << " #" << row.index;
+        }
+    }
+
+    // Calls each member that looks a control up and expects the error `number` from all of them,
+    // with the controls left as they were.
+    void expectEveryMemberThrows(int number, const QString& className, const QString& text,
+                                 std::int32_t index, bool regExp)
+    {
+        struct Member {
+            const char* name;
+            std::function<void()> call;
+        };
+        const std::vector<Member> members = {
+            {"GetElementHwndByClassName", [&] { window.GetElementHwndByClassName(className, index, regExp); }},
+            {"GetElementHwndByText", [&] { window.GetElementHwndByText(text, index, regExp); }},
+            {"GetElementTextByClassName", [&] { window.GetElementTextByClassName(className, index, regExp); }},
+            {"GetElementTextByText", [&] { window.GetElementTextByText(text, index, regExp); }},
+            {"SetElementTextByClassName",
+             [&] { window.SetElementTextByClassName(className, "changed", index, regExp); }},
+            {"SetElementTextByText", [&] { window.SetElementTextByText(text, "changed", index, regExp); }},
+            {"ClickElementByClassName", [&] { window.ClickElementByClassName(className, index, regExp); }},
+            {"ClickElementByText", [&] { window.ClickElementByText(text, index, regExp); }},
+        };
+        const QString before = ControlsInfo(window.MainHwnd, false);
+        for (const Member& member : members)
+            EXPECT_EQ(ErrorNumber(member.call), number) << member.name;
+        EXPECT_EQ(ControlsInfo(window.MainHwnd, false), before);
+    }
+
     QString title;
     X11Fixture fixture;
     clsWindow window;
@@ -78,17 +145,11 @@
 
 TEST_F(Controls, LiteralLookupsMatchWholeNamesIgnoringCaseAndTakeEveryCharacterAsItself)
 {
-    struct Case {
-        const char* name;
-        bool byClass;
-        int index;
-        int expected; // child index, -1 the window itself, -2 none
-    };
     // The number counts matches in list order: "button" is c0, c1 and c8 for 1, 2 and 3, and
     // nothing for 4, since "ButtonBar" is another class. A text also matches by its end, but only
     // after a blank: "three" finds the memo, while "done$" follows a "|" and finds nothing. The
     // dot in "S.ze" stands for itself.
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {"mydialog", true, 1, -1}, // the window's own line takes part
         {"BUTTON", true, 1, 0},
         {"button", true, 2, 1},
@@ -108,45 +169,46 @@
         {"确定", false, 1, 8},
         {"no class", false, 1, 9},
     };
-    for (const Case& k : cases) {
-        const QString name = QString::fromUtf8(k.name);
-        const std::int32_t found = k.byClass ? window.GetElementHwndByClassName(name, k.index)
-                                             : window.GetElementHwndByText(name, k.index);
-        // The two negative marks are resolved first, so c() is called only with a real child
-        // number.
-        const std::int32_t expected = k.expected == -1 ? window.MainHwnd
-                                      : k.expected == -2 ? 0
-                                                         : c(k.expected);
-        EXPECT_EQ(found, expected) << k.name << " #" << k.index;
-    }
+    expectLookups(cases, false);
 }
 
 TEST_F(Controls, PatternLookupsTestTheFieldAndGiveTheLastMatchWhenThereAreFewer)
 {
-    const bool regExp = true;
-    // The matches are c0, c1 and c8, so number 2 is c1 and number 3 is c8. Numbers 7 and 0 have no
-    // match of their own and give the last one.
-    EXPECT_EQ(window.GetElementHwndByClassName("^button$", 2, regExp), c(1));
-    EXPECT_EQ(window.GetElementHwndByClassName("^button$", 3, regExp), c(8));
-    EXPECT_EQ(window.GetElementHwndByClassName("^button$", 7, regExp), c(8));
-    EXPECT_EQ(window.GetElementHwndByClassName("^button$", 0, regExp), c(8));
-    // Without the closing anchor "ButtonBar" matches too. The row is then c0, c1, c6, c8, and the
-    // third is c6.
-    EXPECT_EQ(window.GetElementHwndByClassName("^butt", 3, regExp), c(6));
-    // The anchors hold at the ends of the text field, not of the whole list line, which begins
-    // with the handle.
-    EXPECT_EQ(window.GetElementHwndByText(R"(^\w+cel$)", 1, regExp), c(1));
-    // Falling back to the last match needs at least one match; with none the result is 0.
-    EXPECT_EQ(window.GetElementHwndByText("^nothing$", 1, regExp), 0);
-    EXPECT_EQ(window.GetElementTextByText("^ab", 1, regExp), "abc");
-    try {
-        window.GetElementHwndByText("(unclosed", 1, regExp);
-        // Reached only when nothing was thrown. The error is caught by hand because its number is
-        // checked, not just its type.
-        ADD_FAILURE() << "an invalid pattern was taken";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), AutomationError::BadPattern);
-    }
+    // "^button$" matches c0, c1 and c8. Numbers 7, 0 and -1 have no match of their own and give
+    // the last one. The anchors hold at the ends of the field, not of the whole list line, which
+    // begins with the handle. The text patterns are chosen so that the random window title cannot
+    // match them.
+    const std::vector<Lookup> cases = {
+        {"^button$", true, 1, 0},
+        {"^button$", true, 2, 1},
+        {"^button$", true, 3, 8},
+        {"^button$", true, 7, 8},
+        {"^button$", true, 0, 8},
+        {"^button$", true, -1, 8},
+        {"^butt", true, 3, 6}, // without the closing anchor "ButtonBar" matches too
+        {"^butt", true, 4, 8},
+        {"BAR$", true, 1, 6},
+        {"^(edit|memo)$", true, 2, 5},
+        {"^nothing$", true, 1, -2},
+        {R"(^\w+cel$)", false, 1, 1},
+        {"^(ok|cancel)$", false, 3, 1}, // two matches, so the last one
+        {"^s.ze", false, 1, 4}, // here the dot is any character
+        {R"(^size \(mb\) \[1\.5\+\] \*$)", false, 1, 4},
+        {R"(done\$$)", false, 1, 7}, // no blank is needed before the match
+        {"^line one line two three$", false, 1, 5},
+        {"^line two", false, 1, -2}, // the memo's lines are joined in the list
+        {"^确定$", false, 1, 8},
+        {"^nothing$", false, 1, -2}, // no match at all, so no last one either
+        {"^nothing$", false, 0, -2},
+    };
+    expectLookups(cases, true);
+}
+
+TEST_F(Controls, AnInvalidPatternIsRefusedByEveryMemberButIsAnOrdinaryLiteralName)
+{
+    expectEveryMemberThrows(AutomationError::BadPattern, "(unclosed", "(unclosed", 1, true);
+    EXPECT_EQ(window.GetElementHwndByClassName("(unclosed"), 0);
+    EXPECT_EQ(window.GetElementHwndByText("(unclosed"), 0);
 }
 
 TEST_F(Controls, ALiteralLookupHasNoMatchNumberBelowOne)
@@ -154,15 +216,10 @@
     // In a pattern lookup 0 gives the last match; in a literal one it is an error, even though
     // buttons exist.
     for (std::int32_t index : {0, -1}) {
-        try {
-            window.GetElementHwndByClassName("button", index);
-            ADD_FAILURE() << index << " was taken";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), AutomationError::InvalidArgument);
-        }
-        // The number is refused for a click as well, although a control with the text "OK" is
-        // there.
-        EXPECT_THROW(window.ClickElementByText("OK", index), AutomationError);
+        SCOPED_TRACE(index);
+        // The number is refused by the lookups by text as well, although a control with the text
+        // "OK" is there.
+        expectEveryMemberThrows(AutomationError::InvalidArgument, "button", "OK", index, false);
     }
 }
 
@@ -196,6 +253,33 @@
     EXPECT_EQ(window.ClickElementByText("Nope"), 0);
 }
 
+TEST_F(Controls, PatternsAlsoChooseTheControlToReadSetOrClick)
+{
+    const bool regExp = true;
+    EXPECT_EQ(window.GetElementTextByText("^ab", 1, regExp), "abc");
+    EXPECT_EQ(window.GetElementTextByClassName("^button$", 2, regExp), "Cancel");
+    EXPECT_EQ(window.GetElementTextByClassName("^button$", 0, regExp), "确定");
+    EXPECT_EQ(window.GetElementTextByClassName("^nope$", 1, regExp), QString());
+    // Without the flag the same text is a literal name, which no control has.
+    EXPECT_EQ(window.GetElementTextByClassName("^button$"), QString());
+
+    // The second "Static" is c7; the new text is then found there literally.
+    EXPECT_TRUE(window.SetElementTextByClassName("^stat", "Free (GB)", 2, regExp));
+    EXPECT_EQ(window.GetElementHwndByText("Free (GB)"), c(7));
+    EXPECT_TRUE(window.SetElementTextByText("^can", "Stop", 1, regExp));
+    EXPECT_EQ(window.GetElementHwndByText("Stop"), c(1));
+    EXPECT_FALSE(window.SetElementTextByText("^can", "again", 1, regExp));
+    EXPECT_FALSE(window.SetElementTextByClassName("^nope$", "x", 1, regExp));
+
+    EXPECT_NE(window.ClickElementByText("^st", 1, regExp), 0);
+    EXPECT_EQ(fixture.waitForLine("press").section(u' ', 1, 1), QString::number(c(1)));
+    // Number 0 gives the last match for a click too.
+    EXPECT_NE(window.ClickElementByClassName("^button$", 0, regExp), 0);
+    EXPECT_EQ(fixture.waitForLine("press").section(u' ', 1, 1), QString::number(c(8)));
+    EXPECT_EQ(window.ClickElementByText("^nope$", 1, regExp), 0);
+    EXPECT_EQ(window.ClickElementByClassName("^nope$", 1, regExp), 0);
+}
+
 TEST_F(Controls, AWindowThatIsGoneListsOnlyItsOwnEmptyLineAndFindsNothing)
 {
     window.MainHwnd = fixture.topLevel();
@@ -207,6 +291,13 @@
     EXPECT_EQ(window.GetElementTextByText("OK"), QString());
     EXPECT_FALSE(window.SetElementTextByText("OK", "x"));
     EXPECT_EQ(window.ClickElementByText("OK"), 0);
+    // The patterns do not match the empty line, so number 0 has no last match to give.
+    for (std::int32_t index : {1, 0}) {
+        EXPECT_EQ(window.GetElementHwndByClassName("^button$", index, true), 0);
+        EXPECT_EQ(window.GetElementTextByText("^ok$", index, true), QString());
+        EXPECT_FALSE(window.SetElementTextByText("^ok$", "x", index, true));
+        EXPECT_EQ(window.ClickElementByClassName("^button$", index, true), 0);
+    }
 }
 
 TEST_F(Controls, WithDebugMeLookupsAndSearchesAppendTraceEntriesAndDumpTheList)
@@ -258,6 +349,27 @@
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
+TEST(RegExp, TestSearchesAnywhereIgnoringCaseWithAnchorsAtEveryLine)
+{
+    EXPECT_TRUE(RegExpTest("Size (MB)", "mb"));
+    EXPECT_TRUE(RegExpTest("ButtonBar", "^button"));
+    EXPECT_FALSE(RegExpTest("ButtonBar", "^button$"));
+    const QString lines = "one\ntwo\nthree";
+    EXPECT_TRUE(RegExpTest(lines, "^two$"));
+    EXPECT_FALSE(RegExpTest(lines, "^wo"));
+    EXPECT_EQ(ErrorNumber([] { RegExpTest("one", "(unclosed"); }), AutomationError::BadPattern);
+}
+
+TEST(RegExp, ReplaceChangesEveryMatchAndPutsInTheFirstGroup)
+{
+    EXPECT_EQ(RegExpReplace("OK ok Ok", "ok", "yes"), "yes yes yes");
+    EXPECT_EQ(RegExpReplace("width=40 height=20", R"((\w+)=\d+)", "$1"), "width height");
+    EXPECT_EQ(RegExpReplace("one\ntwo", R"(^(\w))", "> $1"), "> one\n> two");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(RegExpReplace("OK", "^cancel$", "x"), "OK");
+    EXPECT_EQ(ErrorNumber([] { RegExpReplace("one", "(unclosed", "x"); }), AutomationError::BadPattern);
+}
+
 TEST(WriteToFile, WritesOrAppendsOneLineAndFailsWithoutCrashing)
 {
     QTemporaryDir folder;
